The clip tests leave part of loading unproven. Missing and unrecognised files are tried only headless, and the closed mixer only in device mode. No test shows that a good file still loads after a rejected one, or once audio is started again after a shutdown. The device pass over good files would also go unnoticed if audio had fallen back to silent. Please have these failures and recoveries checked in both modes, make sure the device pass really has a device, and cover a clip whose folder name contains a dot.

The failure test is driven by a table of three `Case` rows, and each row carries its own `headless` flag. `missing.wav` and `notes.wav` are tried with `headless` set to true, and `ok.wav` is tried with it set to false after `Shutdown`. Each kind of failure is therefore seen in exactly one mode. A regression that affects a missing file only when a device is open, or a closed mixer only in a headless run, would get through.

That matters because both modes open the mixer for decoding, and a clip is meant to behave the same with or without sound. The tests for good files already take this seriously by loading each file in two passes. The failure test should hold to the same standard.

I could add three more rows with the flag flipped, but the table would still build a new `AudioSystem` for each row. That hides the second gap: no row shows what happens after a failure. A loop over the two modes, with one system that goes through the whole sequence, covers more and reads more simply. In each mode it tries the missing file, the notes file and the good file, then shuts down, tries the good file again, starts audio once more and loads the good file a last time.

The good load before `Shutdown` also makes the closed-mixer case more convincing. Today `ok.wav` is only ever expected to fail in that test, so nothing there shows that the fixture is sound. When the same path loads, then fails with "hasn't been opened", then loads again after a second `Init`, the mixer's state is the only thing that changes between the three results. The interface of `AudioSystem` allows `Init` to be called again, so the sequence stays within what it promises.

The checks on a failed load would now be needed three times per mode, so they belong in a small helper, `ExpectLoadFails`, which takes the path and the expected reason. It creates its `LogCapture` itself, immediately before `Load`. This keeps a property of the present test: messages from `Init` and `Shutdown` cannot satisfy the checks, because they are logged before the capture exists. It also gives each failure a fresh capture, so the reason logged for `missing.wav` cannot be mistaken for the one expected for `notes.wav`. The path goes into `SCOPED_TRACE`, as it does now.

`ExpectClips` has a quieter weakness. It calls `audio.Init(headless)` and labels the second pass " with device", but it never asks whether a device was opened. `AudioSystem` falls back to its silent backend when no device opens, and `silent()` then answers true. In that situation `headless` is false, both passes run silently, and the present lines still report success under the wrong label. Comparing `audio.silent()` with `headless` right after `Init` makes that case fail at once: true against false. I use an assertion that stops the function, since the rest of the pass would prove nothing new. The failure loop needs the same check after its first `Init`. It relies on SDL's dummy driver counting as a device when headless is not requested, which is probably the reason these tests use that driver at all.

The expected name is the other awkward part. `ExpectClips` derives it from `e.file` by cutting at the first dot, which works for "mono.wav" and gives "mono". For a file such as "take.2/nested.wav" the first dot is at index 4, so the helper would expect "take", while a clip's name is the file name without folder or extension, here "nested". The test's own arithmetic rules out the input most likely to expose a mistake in finding the extension.

I prefer to write the name into each `Expected` row over making that expression cleverer. An expectation that repeats the kind of string handling it is supposed to check can share its mistakes, whereas a literal cannot. The cost is one more field in the rows of the WAV and Ogg tests, and the new row can then state "nested" directly.

The new fixture sits in a folder called `take.2`, which has to be created before the WAV is written, so the file needs the `<filesystem>` header. I give it one channel at 44100 Hz and 22050 frames, which makes 22050 / 44100 = 0.5 seconds. The other mono WAV files in that test use 22050 and 11025 Hz, so this row also adds a mono file at 44100 Hz, the rate at which silent mode decodes. I leave out a file name with two dots, because the wording "without extension" does not settle which dot should count.

Since a failed load must log an error that names the path, a successful one should not. `ExpectClips` can check this cheaply by capturing the log around `Load` and expecting no error that contains the path. I limit the check to errors about that path, because the interface does not promise that a load logs nothing at all.

Taken together, the failure test goes from three loads to ten: three expected failures and two expected successes in each of the two modes. The three combinations it covers today are all among them, with the same reasons expected. Only the tests change, and the checks on channels, frequency, length and samples stay as strict as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -23,10 +24,22 @@
 // The length is in seconds: the frames in the file divided by its frequency.
 struct Expected {
   const char* file;
+  const char* name;  // the clip's: the file name without its folder or extension
   int channels;
   int frequency;
   double length;
 };
+
+// A load that returns null and logs both the path and the reason as errors.
+void ExpectLoadFails(const std::string& path, const char* reason) {
+  SCOPED_TRACE(path);
+  // Capturing starts here, after any Init or Shutdown, so the messages checked below come from
+  // Load.
+  LogCapture log;
+  EXPECT_EQ(AudioClip::Load(path), nullptr);
+  EXPECT_TRUE(log.contains(LogLevel::Error, path));
+  EXPECT_TRUE(log.contains(LogLevel::Error, reason));
+}
 
 // The same decoded length with a sound device and without one.
 void ExpectClips(const std::string& folder, std::initializer_list<Expected> expected) {
@@ -36,12 +49,16 @@
     // Init sets up. A new one per pass keeps the two modes apart.
     engine::AudioSystem audio;
     audio.Init(headless);
+    // Init falls back to silent when no device opens, and then both passes would be the same.
+    ASSERT_EQ(audio.silent(), headless);
     for (const Expected& e : expected) {
       SCOPED_TRACE(testing::Message() << e.file << (headless ? " headless" : " with device"));
-      const auto clip = AudioClip::Load(folder + "/" + e.file);
+      const std::string path = folder + "/" + e.file;
+      LogCapture log;
+      const auto clip = AudioClip::Load(path);
       ASSERT_NE(clip, nullptr);
-      // The clip's name is the file name up to the first dot, so "mono.wav" gives "mono".
-      EXPECT_EQ(clip->name(), std::string(e.file).substr(0, std::string(e.file).find('.')));
+      EXPECT_FALSE(log.contains(LogLevel::Error, path));
+      EXPECT_EQ(clip->name(), e.name);
       EXPECT_EQ(clip->channels(), e.channels);
       EXPECT_EQ(clip->frequency(), e.frequency);
       EXPECT_NEAR(clip->length(), e.length, 1e-3);
@@ -61,10 +78,14 @@
   // The extra LIST chunk precedes "fmt ", so a loader that expects the format at a fixed offset
   // would fail here.
   WriteTestWav(folder / "tagged.wav", 1, 11025, 11025, true);
-  ExpectClips(folder.path(), {{"mono.wav", 1, 22050, 0.5},
-                              {"stereo.wav", 2, 44100, 0.1},
-                              {"resampled.wav", 2, 48000, 1.5},
-                              {"tagged.wav", 1, 11025, 1.0}});
+  // The dot in the folder's name must not be taken for the start of the extension.
+  std::filesystem::create_directory(folder / "take.2");
+  WriteTestWav(folder / "take.2/nested.wav", 1, 44100, 22050);
+  ExpectClips(folder.path(), {{"mono.wav", "mono", 1, 22050, 0.5},
+                              {"stereo.wav", "stereo", 2, 44100, 0.1},
+                              {"resampled.wav", "resampled", 2, 48000, 1.5},
+                              {"tagged.wav", "tagged", 1, 11025, 1.0},
+                              {"take.2/nested.wav", "nested", 1, 44100, 0.5}});
 }
 
 TEST(AudioClip, LoadsOggWithItsLengthAndFormat) {
@@ -74,7 +95,8 @@
   if (!WriteTestOgg(folder / "mono.ogg", 1, 22050, 0.5) ||
       !WriteTestOgg(folder / "stereo.ogg", 2, 44100, 0.25))
     GTEST_SKIP() << "sox with Ogg Vorbis support is needed to make the fixture";
-  ExpectClips(folder.path(), {{"mono.ogg", 1, 22050, 0.5}, {"stereo.ogg", 2, 44100, 0.25}});
+  ExpectClips(folder.path(), {{"mono.ogg", "mono", 1, 22050, 0.5},
+                              {"stereo.ogg", "stereo", 2, 44100, 0.25}});
 }
 
 TEST(AudioClip, FailureLogsTheLoadersReason) {
@@ -84,25 +106,20 @@
   // bytes.
   std::ofstream(folder / "notes.wav") << "these are notes, not a sound";
   WriteTestWav(folder / "ok.wav", 1, 22050, 100);
-  struct Case {
-    std::string path;
-    bool headless;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {folder / "missing.wav", true, "Couldn't open"},
-      {folder / "notes.wav", true, "Unrecognized audio format"},
-      {folder / "ok.wav", false, "hasn't been opened"},  // the mixer is closed after Shutdown
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+  for (bool headless : {true, false}) {
+    SCOPED_TRACE(headless ? "headless" : "with device");
     engine::AudioSystem audio;
-    audio.Init(c.headless);
-    if (!c.headless) audio.Shutdown();
-    // Capturing starts after Init and Shutdown, so the messages checked below come from Load.
-    LogCapture log;
-    EXPECT_EQ(AudioClip::Load(c.path), nullptr);
-    EXPECT_TRUE(log.contains(LogLevel::Error, c.path));
-    EXPECT_TRUE(log.contains(LogLevel::Error, c.reason));
+    audio.Init(headless);
+    ASSERT_EQ(audio.silent(), headless);
+    ExpectLoadFails(folder / "missing.wav", "Couldn't open");
+    ExpectLoadFails(folder / "notes.wav", "Unrecognized audio format");
+    // The rejected files leave the mixer usable. This also shows that ok.wav itself is sound, so
+    // the failure after Shutdown is down to the closed mixer.
+    EXPECT_NE(AudioClip::Load(folder / "ok.wav"), nullptr);
+    audio.Shutdown();
+    ExpectLoadFails(folder / "ok.wav", "hasn't been opened");
+    // Opening the mixer again is all it takes to recover.
+    audio.Init(headless);
+    EXPECT_NE(AudioClip::Load(folder / "ok.wav"), nullptr);
   }
 }
